korvane-run accepts `--type TYPE`, but the usage text never says what TYPE may be. The only listing it offers is `--list`, which covers commands. A user has to guess the type names, and learns that a type does not suit an image's depth only when a run is refused.

Please add a `--types` mode that prints the file types with their number, name, extension and the image depths (1, 8, 24) each can be saved from. It should also mark the type an extension selects when `--type` is omitted. Extra arguments are a usage error, and the usage text should mention the mode.

The usage text puts `--type TYPE` in its synopsis and explains INPUT and COMMAND, but it gives TYPE no explanation. COMMAND is easy to look up because the text points to `--list`. TYPE has no counterpart, although the set is small and fixed: `FileList` has 16 rows, numbered 0 to 15. The names are program resources, so a user of the console tool has no obvious place to read them.

Two more facts matter to someone choosing a type. `FileList` lets several rows share an extension, so an extension alone can stand for more than one type, and the lowest-numbered row is the one found by extension. The save lists also depend on the depth, so a type that is fine for a 24-bit image may be refused for a 1-bit one. A bare list of names would leave both questions open, so I want each row to show the number, the name, the extension, the usable depths and whether the extension selects that type by itself.

I make this a mode of its own, `--types`, next to `--list`. Giving `--list` an optional argument would be the other obvious route, but its branch in `main` deliberately refuses any argument, and scripts or tests may rely on that refusal. Printing the table inside the usage text is worse still: `usage` also goes to stderr after every usage error that `fail_usage` reports, and sixteen extra rows would bury the actual message.

The new `list_types` should not hold a second copy of any rule. It asks `type_allowed` about the depths 1, 8 and 24, and it asks `type_from_name` which type an extension selects, passing the extension itself as the name. A string such as ".tif" has its dot at position 0 and no slash, so the extension found should be the whole string. Both helpers are probably also what decides these matters in a normal run, so the table cannot drift away from the behaviour. The name comes from `LoadString` with a 32-byte buffer, which I intend to match the lookup behind `--type`, so that a printed name can be typed back.

Two cases need care inside the loop. If a type has no name string, the buffer starts out empty and the row still appears with its number, which remains useful. If no depth allows a type, the depth column shows "-" instead of a blank that would make the columns ambiguous. I do not expect either case with the current tables, but both cost very little to handle.

With the present lines, `korvane-run --types` matches neither the `--list` nor the `--info` branch, so it goes on to the one-file parsing, where it is probably refused as an unknown option with status 2. With the new branch it prints sixteen rows and returns 0. A type that is in the 8-bit and 24-bit lists but not in the 1-bit list shows "8,24" in the depth column. `korvane-run --types x` reports "--types takes no argument" and returns 2, just as `--list x` does with its own message.

The branch has to stand after start-up, because `LoadString` needs the registered resources, and the place directly after `--list` satisfies that. The synopsis in the file's opening comment and the comment that describes what the program prints both need to mention the new mode. The usage text gains the `--types` line and a sentence on TYPE, including what happens without `--type`. The existing sentences about INPUT and the batch mode keep their wording.

A test should run `--types` and check for status 0 and sixteen rows numbered 0 to 15. It should also check that exactly one row for each distinct extension ends in "default", and that this is the lowest-numbered row with that extension. Comparing the depth column with `Savlist1`, `Savlist8` and `Savlist24` would pin the rest. One further case with an extra argument should expect status 2.

@@ -5,6 +5,7 @@
 //   korvane-run [--area L,T,R,B] [--type TYPE] INPUT OUTPUT [COMMAND [ARG ...] [+ COMMAND [ARG ...]] ...]
 //   korvane-run --info FILE
 //   korvane-run --list
+//   korvane-run --types
 //
 // Exit status: 0 done, 1 a command, the load or the save failed (message on
 // stderr, OUTPUT not written), 2 usage error.
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Runs a chain of commands on one image in memory and saves the result, or prints file details or
-// the command list. main starts the program without a screen, picks the mode, and in the one-file
+// Runs a chain of commands on one image in memory and saves the result, or prints file details, the
+// command list or the file types. main starts without a screen, picks the mode, and in the one-file
 // mode settles the file type before it loads the input, sets the area, runs the commands in order
 // and saves. Messages arrive through observe_box, which records an error in this flag; run_command
 // clears it before a command and turns it into the status afterwards. Global `Image` is the
@@ -45,7 +46,10 @@
                  "[ARG ...] [+ ...]]\n"
                  "       korvane-run --info FILE\n"
                  "       korvane-run --list\n"
+                 "       korvane-run --types\n"
                  "       korvane-run --help\n"
+                 "TYPE is a name or a number from --types; without --type the extension of the output selects the\n"
+                 "type marked default there.\n"
                  "INPUT is an image file or new:W,H,BPP; COMMAND is a name from --list. With --outdir every INPUT\n"
                  "runs the same commands in a worker of its own (N workers, default: one per core) and is written to\n"
                  "DIR under its own name (with TYPE's extension when --type is given); a file that fails is named\n"
@@ -187,6 +191,30 @@
         }
         std::string menu = r->menuText ? r->menuText : "(no menu item)";
         std::printf("%-16s %s\n", line.c_str(), ("  " + std::to_string(r->id) + "  " + menu).c_str());
+    }
+    return 0;
+}
+
+// Prints the file types that --type takes, one per line: number, name, extension, the depths an
+// image may have to be saved as that type, and "default" where the extension alone selects it.
+int list_types() {
+    for (int t = 0; t <= 15; ++t) {
+        // Looked up as parse_type does it, so that a printed name is one that --type accepts. A
+        // type without a name is still listed, because its number can be given.
+        char name[32] = "";
+        LoadString(hThisInstance, (UINT)t, name, sizeof name);
+        std::string depths;
+        for (int bpp : {1, 8, 24}) {
+            if (!type_allowed(t, bpp)) continue;
+            if (!depths.empty()) depths += ",";
+            depths += std::to_string(bpp);
+        }
+        if (depths.empty()) depths = "-";
+        // Several types can share an extension; only the lowest-numbered one is chosen when --type
+        // is not given. The extension by itself serves as the output name here.
+        const char* ext = FileList[t].fextn;
+        bool isDefault = type_from_name(ext) == t;
+        std::printf("%2d  %-24s %-5s %-6s%s\n", t, name, ext, depths.c_str(), isDefault ? "  default" : "");
     }
     return 0;
 }
@@ -337,6 +365,10 @@
         if (a.size() != 1) return fail_usage("--list takes no argument");
         return list_commands();
     }
+    if (a[0] == "--types") {
+        if (a.size() != 1) return fail_usage("--types takes no argument");
+        return list_types();
+    }
     if (a[0] == "--info") {
         if (a.size() != 2) return fail_usage("--info takes one file name");
         int rc = getInfoOnFile(hWndMain, a[1].c_str());
